AnimationCurve accepts numbers that it cannot work with and says nothing about it. A key whose time is NaN breaks the key order, and an infinite time or a NaN tangent can surface much later as a NaN property value, far from the mistake. Adding a key, or building a curve, should fail with std::invalid_argument when a time or value is not finite or a tangent is NaN. The message should name the bad field and the key. Infinite tangents must stay valid as steps. Evaluating a curve that has keys at a NaN time should give the first key's value.

The comment at the top says that AddKey gives the order and distinct times that Evaluate relies on. That only holds for ordinary numbers. AddKey finds its position with `existing.time < time` and detects a duplicate with `place->time == key.time`, and both comparisons are false when the new time is NaN. Such a key therefore lands at the front whatever else the curve holds, and never counts as a duplicate. From then on the vector is no longer sorted in any useful sense, and nobody is told.

Evaluate has the same weakness on its input. Its two early returns test `time <= keys.front().time` and `time >= keys.back().time`, and a NaN time passes through both. The comment below them says that only times strictly between the first and last key remain, so `next` is not the end. NaN makes that claim false, and the search probably yields the end iterator, which is then read as a key. This is undefined behaviour rather than just a wrong number.

I want the two situations handled differently. A bad key is a mistake in building a curve, and it should stop there with a message, because the place that adds the key is the place to repair. Evaluate is called by Animator and by the tween code during playback, so an exception there could end a running game over one bad time. Returning the first key's value is defined, finite, and in line with how the curve already holds its value outside its range. The drawback is that a NaN clock stays quiet, but the present behaviour is quiet as well and reads memory it should not.

For keys, I check time and value with `std::isfinite`, and the tangents only with `std::isnan`. The tangents need the looser test because an infinite tangent is the documented mark for a step, so refusing it would break the on/off tracks. An infinite time is refused because interpolating towards it multiplies a zero weight by an infinite span, which gives NaN. This also refuses a step key at infinity, which probably evaluates acceptably today. I accept that, since a curve with an infinite end time gives a clip no usable length, and the callers I know of use ordinary times.

The check belongs in AddKey, before the search, so that a refused key leaves the existing keys untouched. The constructor and the factories probably all go through AddKey, which gives them the same check. Linear needs one thing more, because it derives a slope from its arguments. If only `endTime` is NaN, the slope is NaN too, and the start key would be refused first for a NaN `inTangent` that the caller never passed. Checking both end points before computing the slope makes the message blame the argument that is wrong.

Take `Linear(0.0f, 0.0f, NaN, 1.0f)`. Today `span` is NaN, the `span == 0.0f` test is false, and `slope` becomes NaN without complaint. Afterwards the call throws, and the message reads "AnimationCurve key (time nan, value 1.000000): time is not finite", with the exact spelling of NaN left to the standard library. Now take `EaseInOut(0.0f, 0.0f, 1.0f, 10.0f)` evaluated at NaN. Today both early returns are skipped and the search runs with a time it cannot place. Afterwards the first early return gives 0.

The message identifies the key by its time and value, because keys have no name or stored index. When one of the two is the bad number, the other still helps to find the key in the source. Only the first problem is reported, in the order time, value, `inTangent`, `outTangent`, which is enough to locate the key.

Tests should pin down that AddKey throws for a NaN time, an infinite time, a non-finite value and a NaN in either tangent, and that the curve keeps its earlier keys after a refusal. They should also show that an infinite tangent is still accepted, that Linear with a NaN end time complains about the time and not a tangent, and that evaluating at NaN gives the first key's value. An empty curve should still give 0 at NaN, since its check comes first.

@@ -1,14 +1,39 @@
 /*
  * Keeps keys sorted by time and interpolates between the two around a given moment. The factories
- * only choose tangents; AddKey gives the order and distinct times that Evaluate relies on for its
- * search and its division.
+ * choose tangents; AddKey refuses keys with unusable numbers and gives the order and distinct,
+ * finite times that Evaluate relies on for its search and its division.
  */
 #include "engine/anim/AnimationCurve.h"
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws std::invalid_argument for a key that cannot be sorted or interpolated. Infinite tangents
+// pass, as they mark a step. The message gives time and value, since a key has no other name.
+void CheckKey(const Keyframe& key) {
+    const char* problem = nullptr;
+    if (!std::isfinite(key.time)) {
+        problem = "time is not finite";
+    } else if (!std::isfinite(key.value)) {
+        problem = "value is not finite";
+    } else if (std::isnan(key.inTangent)) {
+        problem = "inTangent is NaN";
+    } else if (std::isnan(key.outTangent)) {
+        problem = "outTangent is NaN";
+    }
+    if (problem == nullptr) return;
+
+    throw std::invalid_argument("AnimationCurve key (time " + std::to_string(key.time)
+        + ", value " + std::to_string(key.value) + "): " + problem);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) {
@@ -17,6 +42,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
+    // Checked before the slope is computed: a bad end point would make the slope NaN, and AddKey
+    // would then blame a tangent that the caller never passed.
+    CheckKey({startTime, startValue});
+    CheckKey({endTime, endValue});
     const float span = endTime - startTime;
     // With no span the slope is 0 instead of a division by zero, and the end key then replaces the
     // start key, leaving a constant endValue.
@@ -41,6 +70,8 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Comes first, so that a refused key leaves the curve as it was.
+    CheckKey(key);
     const auto place = std::lower_bound(keys.begin(), keys.end(), key.time,
         [](const Keyframe& existing, float time) { return existing.time < time; });
     if (place != keys.end() && place->time == key.time) {
@@ -55,7 +86,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN compares false with every key and would send the search past the last one. Playback
+    // should not stop for it, so it holds the first value.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
 
     // The early returns leave only times strictly between the first and last key, so next has a
